When a child's last line of standard output has no newline and the child then closes its output, ReadLine returns empty and that text is lost to the test. ReadLine should return this last line once, and return empty after that. A time-out should still return empty and keep the partial line.

In ReadLine, one condition covers a bad descriptor, a poll that times out or fails, and a read that gives 0 or less. All of them return an empty string, and the comment says that a partial line stays buffered. That is right for a time-out, because the rest of the line may still arrive. It is wrong when read gives 0: the pipe has reached its end, so no newline can follow, and the text stays in m_buffered with no way for the caller to get it.

Take a child that prints "port 80" without a newline and exits. The first read appends those 7 bytes to m_buffered, and the next read gives 0. Today the call returns empty, and so does every later call. With the end of output handled separately, the call returns "port 80" and the next one returns empty. If the child prints "port " and then pauses beyond the timeout, poll gives 0, so the result is empty and "port " stays buffered, as it does now.

I want to split the condition rather than return the buffer on every failure, because a time-out would then hand out half a line and break the next call. Read errors also stay with the empty result, since they do not show that the output is complete. std::exchange returns the remaining text and clears m_buffered in one step, so the last line cannot be delivered twice. It needs the utility header. If nothing is buffered at the end of output, the same statement returns an empty string, so that case needs no branch of its own.

The benchmarks read a port or a figure through ReadLine. The ones that print their figure with a newline should see no difference. A test should cover an unterminated last line followed by an empty result, a newline-terminated line followed by an empty result, and a partial line that is completed after a time-out. A worker that still holds the write end open delays the end of output, so that case probably remains a time-out.

@@ -36,6 +36,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace rvtest {
 
@@ -129,12 +130,18 @@
         pollfd wait{m_process->out.native_source(), POLLIN, 0};
         char buffer[4096];
         ssize_t got = 0;
-        // Time-out, poll or read errors and end of output all return empty, which also matches a
-        // real empty line. A partial line stays buffered.
+        // Time-out and poll or read errors return empty, which also matches a real empty line. A
+        // partial line stays buffered then, since the rest of it may still arrive.
         if (wait.fd < 0 ||
             ::poll(&wait, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0 ||
-            (got = ::read(wait.fd, buffer, sizeof buffer)) <= 0) {
+            (got = ::read(wait.fd, buffer, sizeof buffer)) < 0) {
             return {};
+        }
+        // At the end of output no newline can follow, so whatever is buffered is the last line.
+        // For example, a child that prints "port 80" without a newline and exits gives "port 80"
+        // here. The buffer is emptied, so the next call returns empty.
+        if (got == 0) {
+            return std::exchange(m_buffered, {});
         }
         m_buffered.append(buffer, static_cast<std::size_t>(got));
     }
